The gallery hardly shows what an image view does with a picture. The thumbnails are square images in square cells, so scaling and cropping cannot be seen. The image loading test takes one picture of three identical loading views and checks nothing, and it relies on a fixed server delay. We want a picture of wide, tall and small images in each content mode, visibly cropped thumbnails in the horizontal strip, and a second loading picture after the server has answered, with a failed load among the views. Checks should back the scaled sizes and the load outcomes. The grid keeps its present thumbnails.

The gallery exists so that someone can look at a picture and judge a widget. For image views, the pictures say very little today. `swatch` always makes a 120 by 120 image, and the cells it goes into are square too: 100 by 100 by default and 90 by 90 for the strip. A square image in a square frame comes out the same whether it is stretched, fitted or made to cover, so three of the four values of `ImageView::ContentMode` cannot be told apart.

The loading test has a different gap. It routes one response with `delayMs` set to 3000, asks for it in three views and saves `ui_image_loading`. Then it cancels the loads. The picture of the grey indicators is useful, but the test stops there. Nobody sees a loaded image in its view, or a view whose load has failed, and the test contains no assertion at all.

The delay is also a weak way to get that picture. It works only while showing the page and saving the picture take less than three seconds. The response carries no body either, so even if it did arrive, there would be no image to show. `LoopbackHttpServer::Response` has a `held` flag, and `releaseHeld()` answers both the requests that are waiting and those still to come. That puts the order of events under the test's control instead of the clock's.

I start with `swatch`, because the other parts need images that are not square. I give it a trailing size parameter that defaults to 120 by 120, and the image and the end point of the gradient both follow it. A call without the parameter gives exactly the image it gives now. A separate function for wide images would repeat the gradient and the numbering for no benefit.

For the thumbnails I add an `imageSize` member to `Thumbs`, next to `size`, also with a default of 120 by 120. The grid does not set it and so keeps its images. The strip sets 180 by 120. I take the cell's image view to use `ScaleAspectFill`, which still has to be checked in the cell class. In a 90 by 90 cell the image is then scaled by 0.75 to 135 by 90, and 22.5 points are cut from each side. Today the strip's 120 by 120 image scales to exactly 90 by 90 and nothing is cut. The number is drawn in the centre, so it should stay readable.

I change the strip and leave the grid alone on purpose. One picture then holds uncropped and cropped thumbnails together, which makes a cropping mistake easier to notice. It does mean that the strip in `ui_collections` looks different from before, so anyone comparing it by eye with an older picture should expect that.

The content modes get a page of their own, saved as `ui_image_content_modes`. It has one row for each image and one column for each mode, with a caption under each view. The views are 80 by 80 and the images are 200 by 100, 100 by 200 and 40 by 40. I avoid 160 by 80 for the wide image, because covering an 80 by 80 view with it needs no scaling, so aspect fill and centre would look the same. With 200 by 100, aspect fill gives 160 by 80 while centre keeps 200 by 100.

A picture alone fails no test, so I want a few assertions beside it. `ImageView::imageRect` is public and static and returns the rectangle an image takes for a given mode. For the 200 by 100 image in 80 by 80 bounds, I expect 80 by 80 when stretched, 80 by 40 when fitted, 160 by 80 when covering and 200 by 100 when centred. The tall image gives 40 by 80 and 80 by 160 for fitting and covering, and the small one keeps 40 by 40 when centred.

I compare only the sizes of those rectangles. The header says that aspect fill and centre may overflow the bounds, but it does not spell out how positions are rounded, so I leave positions to the picture. I also write the expected sizes as literals. Calculating them in the test would repeat the arithmetic that the test is meant to check.

In the loading test, both responses are now held. The first carries a real PNG and the content type `image/png`. The second has status 404. Two views ask for the first and the last view asks for the second. The first picture therefore still shows three loading views, however slowly it is saved. Before going on, the test checks that no completion has run and that `isLoading` is true for each view.

Then the test calls `releaseHeld()` and waits until three completions have run. The completion receives an optional error that is empty on success, so counting the calls with and without an error is enough. I expect two successes and one failure, and `isLoading` false for each view, before `ui_image_loaded` is saved. Under the present lines there is nothing to count, since the loads are cancelled while they are pending.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An assert would leave the test before the cancel loop, and that loop protects against a load completing on a view that is being destroyed. In the normal run nothing is pending by then, so the loop has nothing left to stop, but it still matters when an answer never comes. Its comment has to say so. The counters are declared before the loader, so they outlive it and a completion cannot write to a dead variable.

The image views in both tests need the same look: white, a corner radius of 10 and now `setMasksToBounds(true)`. Without the masking, a loaded square image would probably paint over the rounded corners. A small helper builds such a view for both tests. A second helper encodes a `QImage` as PNG bytes through `QBuffer`, which needs one more Qt include. Encoding a swatch in memory keeps the test free of image files on disk.

What the tests pin down is the drawn size for each mode, the loading state while the server holds its answers, and the split between loaded and failed views afterwards. Whether the failed view looks right, plain white without an indicator, is left to the eye, because how the loader removes its indicator is its own business. The name `ui_image_loading` stays, and the two new pictures are saved under new names, so they replace none of the present ones in these tests.

@@ -1,6 +1,7 @@
 // Pictures of the interface kit's widgets and components.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,12 +39,12 @@
   return w;
 }
 
-// A 120 by 120 diagonal gradient from `a` to `b`, with `n` drawn centred in white, so each cell's
-// index can be read in the picture.
-QImage swatch(const QColor& a, const QColor& b, int n) {
-  QImage image(120, 120, QImage::Format_ARGB32);
+// A diagonal gradient from `a` to `b`, with `n` drawn centred in white, so each cell's index can be
+// read in the picture. It is 120 by 120 unless another size is given.
+QImage swatch(const QColor& a, const QColor& b, int n, const QSize& size = QSize(120, 120)) {
+  QImage image(size, QImage::Format_ARGB32);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 120, 120);
+  QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, a);
   g.setColorAt(1, b);
   p.fillRect(image.rect(), g);
@@ -51,6 +52,25 @@
   p.setFont(Font::systemFont(40));
   p.drawText(image.rect(), Qt::AlignCenter, QString::number(n));
   return image;
+}
+
+// `image` as the bytes of a PNG file, for the test server to answer with.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// A white image view without an image yet. Its rounded corners also clip the image it gets.
+ImageView* roundedImageView(QWidget* parent, const QRect& frame) {
+  auto* view = new ImageView(parent);
+  view->setGeometry(frame);
+  view->setBackgroundColor(QColor(Qt::white));
+  view->layer().setCornerRadius(10);
+  view->layer().setMasksToBounds(true);
+  return view;
 }
 
 class ThumbCell : public CollectionViewCell {
@@ -91,11 +111,14 @@
     // Hue steps by 37 degrees, wrapping at 360: item 10 gives 370 % 360 = 10. Both gradient ends
     // share the hue and differ in saturation and value.
     cell->image->setImage(Image(swatch(QColor::fromHsv(ip.item * 37 % 360, 160, 230),
-                                       QColor::fromHsv(ip.item * 37 % 360, 220, 140), ip.item)));
+                                       QColor::fromHsv(ip.item * 37 % 360, 220, 140), ip.item,
+                                       imageSize)));
     return cell;
   }
   std::optional<QSizeF> sizeForItem(CollectionView*, const IndexPath&) override { return size; }
   QSizeF size{100, 100};
+  // The size of the images themselves, which the cells scale to their own size.
+  QSize imageSize{120, 120};
 };
 
 class Settings : public TableViewDataSource, public TableViewDelegate {
@@ -264,6 +287,9 @@
   vertical->setDelegate(&grid);
   vertical->selectItem(IndexPath::forItem(4));
   strip.size = QSizeF(90, 90);
+  // Wide images in square cells: aspect fill cuts their left and right sides, while the number in
+  // the middle stays.
+  strip.imageSize = QSize(180, 120);
   auto* horizontal = new CollectionView(w.get());
   horizontal->setGeometry(0, 340, 390, 100);
   horizontal->collectionViewLayout().setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
@@ -290,6 +316,47 @@
   // second.
   ProgressOverlay::showAdded(w.get(), false);
   testenv::saveScreen(w.get(), "ui_progress_overlay");
+}
+
+TEST(Gallery, ImagesInEachContentMode) {
+  using Mode = ImageView::ContentMode;
+  const QList<std::pair<Mode, QString>> modes{{Mode::ScaleToFill, "To fill"},
+                                              {Mode::ScaleAspectFit, "Aspect fit"},
+                                              {Mode::ScaleAspectFill, "Aspect fill"},
+                                              {Mode::Center, "Center"}};
+  // A wide and a tall image, both larger than the 80 by 80 views, and one smaller than them.
+  const QList<QSize> sizes{QSize(200, 100), QSize(100, 200), QSize(40, 40)};
+
+  // One row per image, one column per mode.
+  std::unique_ptr<QWidget> w(page(390, 360));
+  for (int row = 0; row < sizes.size(); ++row) {
+    const QImage image = swatch(QColor::fromHsv(row * 120, 160, 230),
+                                QColor::fromHsv(row * 120, 220, 140), row + 1, sizes[row]);
+    for (int column = 0; column < modes.size(); ++column) {
+      const QRect frame(15 + column * 92, 15 + row * 115, 80, 80);
+      auto* view = roundedImageView(w.get(), frame);
+      view->setContentMode(modes[column].first);
+      view->setImage(Image(image));
+      auto* caption = new Label(modes[column].second, w.get());
+      caption->setFont(Font::systemFont(12));
+      caption->setTextAlignment(Qt::AlignCenter);
+      caption->setGeometry(frame.x() - 6, frame.y() + 82, 92, 20);
+    }
+  }
+  w->show();
+  testenv::saveScreen(w.get(), "ui_image_content_modes");
+
+  // The sizes the images are drawn at in those views.
+  const auto drawnSize = [](const QSize& image, Mode mode) {
+    return ImageView::imageRect(image, QRectF(0, 0, 80, 80), mode).size();
+  };
+  EXPECT_EQ(drawnSize(sizes[0], Mode::ScaleToFill), QSizeF(80, 80));
+  EXPECT_EQ(drawnSize(sizes[0], Mode::ScaleAspectFit), QSizeF(80, 40));
+  EXPECT_EQ(drawnSize(sizes[0], Mode::ScaleAspectFill), QSizeF(160, 80));
+  EXPECT_EQ(drawnSize(sizes[0], Mode::Center), QSizeF(200, 100));
+  EXPECT_EQ(drawnSize(sizes[1], Mode::ScaleAspectFit), QSizeF(40, 80));
+  EXPECT_EQ(drawnSize(sizes[1], Mode::ScaleAspectFill), QSizeF(80, 160));
+  EXPECT_EQ(drawnSize(sizes[2], Mode::Center), QSizeF(40, 40));
 }
 
 TEST(Gallery, SideMenuFromEachSide) {
@@ -318,23 +385,48 @@
 
 TEST(Gallery, ImageLoadingWithItsGreyIndicator) {
   testenv::LoopbackHttpServer server;
+  // Both answers are held until the first picture is saved, so each view shows its grey loading
+  // indicator in it, however long the picture takes.
   testenv::LoopbackHttpServer::Response slow;
-  // With a 3000 ms delay, none of the loads finish before the picture, so each view shows its grey
-  // loading indicator.
-  slow.delayMs = 3000;
+  slow.body = pngBytes(swatch(QColor::fromHsv(200, 160, 230), QColor::fromHsv(200, 220, 140), 1));
+  slow.contentType = "image/png";
+  slow.held = true;
   server.route("/slow.png", slow);
+  testenv::LoopbackHttpServer::Response missing;
+  missing.status = 404;
+  missing.held = true;
+  server.route("/missing.png", missing);
+
   std::unique_ptr<QWidget> w(page(390, 160));
+  // Declared before the loader, whose completions count in them.
+  int loaded = 0;
+  int failed = 0;
   ImageLoader loader;
   for (int i = 0; i < 3; ++i) {
-    auto* thumb = new ImageView(w.get());
-    thumb->setGeometry(20 + i * 120, 20, 110, 110);
-    thumb->setBackgroundColor(QColor(Qt::white));
-    thumb->layer().setCornerRadius(10);
-    loader.setImage(thumb, server.baseUrl().resolved(QUrl("slow.png")), true);
-  }
+    auto* thumb = roundedImageView(w.get(), QRect(20 + i * 120, 20, 110, 110));
+    // The last view asks for the image that the server does not have.
+    const QUrl url = server.baseUrl().resolved(QUrl(i < 2 ? "slow.png" : "missing.png"));
+    loader.setImage(thumb, url, true,
+                    [&loaded, &failed](const Image&, const std::optional<Error>& error, const QUrl&) {
+                      ++(error.has_value() ? failed : loaded);
+                    });
+  }
+  const QList<ImageView*> thumbs = w->findChildren<ImageView*>();
   w->show();
   testenv::saveScreen(w.get(), "ui_image_loading");
-  // Each pending load is cancelled before the page is destroyed, so none completes on a deleted
-  // view.
-  for (ImageView* thumb : w->findChildren<ImageView*>()) loader.cancel(thumb);
-}
+  EXPECT_EQ(loaded + failed, 0);
+  for (ImageView* thumb : thumbs) EXPECT_TRUE(loader.isLoading(thumb));
+
+  // Once the server has answered, two views show the image and the last one stays empty.
+  server.releaseHeld();
+  // Not an assert: the loads have to be cancelled below even when an answer never comes.
+  EXPECT_TRUE(testenv::waitUntil([&loaded, &failed] { return loaded + failed == 3; }));
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(failed, 1);
+  for (ImageView* thumb : thumbs) EXPECT_FALSE(loader.isLoading(thumb));
+  testenv::saveScreen(w.get(), "ui_image_loaded");
+
+  // Any load still pending is cancelled before the page is destroyed, so none completes on a
+  // deleted view.
+  for (ImageView* thumb : thumbs) loader.cancel(thumb);
+}
